Once two items are paired they should be out of play, but the pair game only respects that while nothing is selected. With an item selected, choosing an already paired one is judged like any open item: it gets a red frame and a wrong answer, or, if it also matches the selection, it is taken as a pair a second time. "Pomoc" can likewise mark a paired item as the partner. Please make choices and hints pass over paired items, and restructure `Choose` so its rules can be read in one place. Other choices should keep their present results.

`Choose` currently decides and acts in the same breath. It checks the selection, and each branch goes straight into drawing frames, switching "pomoc", playing a sound or raising a count before it returns. To find out what a given item leads to, I have to read all the branches and remember which conditions the earlier ones have already ruled out.

The gap comes from that shape. The test for an inactive item sits inside the `selected < 0` branch, next to a comment saying that callers choose only active items. Once something is selected, control skips that branch, and nothing after it looks at `active` or `paired`. The function refuses a paired item in one state and accepts it in the other.

Take items 0 and 5 as already paired, item 1 as selected, and a call of `Choose(5, false)`. If 5 does not match what is remembered for 1, the present code gets past the `IsPartner` test, plays the regret sound, raises the wrong count from, say, 0 to 1 and draws a red frame on item 5. The child is charged with a mistake on an item that is already solved.

The other outcome is worse. If item 5 also matches what was remembered for item 1, `IsPartner(5)` is true and `TakePair` runs. It raises the correct count and draws both items green, and `pairsDone` goes from 2 to 4 although only item 1 is new. The comment there expects the fifth pair to bring the count to 10, but with one item counted twice, 10 arrives while an item still has no partner.

Whether two items can match the same selection depends on how a derived class answers `IsPartner`, and I still have to check that for each of them. I also have to check whether any caller really passes a paired item. I don't want the pair count to rest on either answer, because the `paired` flag already holds the fact that is needed and costs one lookup.

"Pomoc" has the same blind spot. `Help` walks the five indexes of the opposite column and draws a blue frame on the first one for which `IsPartner` is true. With item 0 selected, and items 6 and 8 both matching while 6 is already paired, it marks 6, which is no use as a hint. With the paired test in the condition, the walk goes on and marks 8.

I could repeat the `active` test in the later branches, but `active` is the wrong flag for this. An item can also be inactive because it was blocked for a while, and the drop branch sets `active` back to true precisely because the selected item may be blocked. Refusing inactive items there would leave a child unable to let go of a blocked selection. `paired` describes only items that have found their partner, so that is what I test.

A single early return on `paired[index]` would close the gap in `Choose`, but it would leave the rules scattered among the actions, which is how the gap arose. So I split the function into a judgement and an action. A small lambda returns one of five outcomes: ignored, selected, dropped, paired or wrong. A `switch` then carries out the outcome. The enum for the outcomes and a helper that removes every frame are local to this source file, so the class declaration stays as it is.

The order inside the judgement matters. The paired test comes first, so it holds with and without a selection. Next comes the case without a selection, where a blocked item is still ignored. The selected item is recognised before `IsPartner` is asked, as it is today, so choosing it again drops it whatever the hook would say about it. The `finished` test stays last and suppresses only a wrong answer.

The actions keep their sequence. Selecting still enables "pomoc", draws the yellow frame, sets `selected` and then calls `RememberSelection`. Dropping still disables "pomoc", reactivates the item, clears the frames and resets `selected`. These two and the wrong answer each ended with `DrawVehicle` and `return false`, so that ending now stands once after the `switch`. The paired outcome returns from `TakePair` directly, and an ignored choice returns without drawing anything, as it does now.

With items 0 and 5 paired and item 1 selected, `Choose(5, false)` now gives the ignored outcome whether or not 5 matches. The wrong count stays at 0, `pairsDone` stays at 2, and item 1 remains selected with its yellow frame. If the child then chooses an unpaired item 7 that matches item 1, the judgement is the paired outcome and `pairsDone` goes to 4, this time for two items that had not been counted before.

A blocked but unpaired item keeps its present treatment. While another item is selected it is still judged as a partner or as a wrong answer, because blocking is temporary and the request concerns only paired items. The loop that clears frames was written out both in the drop branch and in `TakePair`; both now call the helper, which still touches every item, including pairs that are already green.

Several comments have to follow the behaviour. The one in `TakePair` says that the paired flag stops a later `Unblock`, and it now has to name `Choose` and `Help` as well. The comment on `pairsDone` can say why 10 really means that every item has a partner. The overview at the top should say that paired items are out of play until `Restart`, which probably refills the flags for the new attempt; I want to confirm that before relying on it.

A test should pair two items, select a third and choose one of the paired ones, once with a hook that says it matches and once with one that says it does not. In both cases the counts, the frames and `selected` should stay as they were. Another should let two items in the opposite column match, pair one of them and expect the blue frame on the other. I would also pin that a blocked selected item can still be dropped, and that a blocked unpaired item still counts as wrong when it does not match.

@@ -2,8 +2,9 @@
  * Runs the pair game on items it reaches only through the derived class's hooks. SetUpPairs must
  * finish first, since it records the start positions and the paired flags that later calls index.
  * Choose then moves between two states held in selected: none, or one item waiting for its
- * partner, which TakePair settles. Scanning keeps its own position and restores the frame that the
- * selection calls for when it moves on.
+ * partner, which TakePair settles. It judges a choice first and acts on the verdict afterwards. An
+ * item flagged in paired is out of play, for choices and for hints, until Restart. Scanning keeps
+ * its own position and restores the frame that the selection calls for when it moves on.
  */
 #include "CPairGame.h"
 
@@ -17,6 +18,25 @@
 #include "Random.h"
 
 #include <cassert>
+
+namespace {
+
+// What choosing an item means. Choose settles this before it draws, plays or counts anything.
+enum class Choice {
+    Ignored,  // nothing happens
+    Selected, // the item starts a pair
+    Dropped,  // the item was selected and is let go
+    Paired,   // the item completes the pair
+    Wrong,    // the item is not the partner
+};
+
+// Every frame goes: the selection's, and the red and blue ones left by wrong answers and hints.
+void RemoveFrames(const std::vector<CBoardItem*>& items) {
+    for (CBoardItem* item : items)
+        item->RemoveFrame();
+}
+
+} // namespace
 
 CPairGame::CPairGame(TCanvas* screen, TCanvas* background, TCanvas* scene, CLudek* vehicle,
                      CWybor wybor, TfmGry* form, const char* instructionName)
@@ -135,37 +155,49 @@
         return false;
     const std::vector<CBoardItem*> items = Items();
     CBoardItem* item = items[index];
-    if (selected < 0) {
-        // Callers choose only active items; a paired one has nothing left to select.
-        if (!item->active)
-            return false;
+    // The rules alone, in the order in which they apply; the switch below acts on the verdict.
+    const auto judge = [&] {
+        // Out of play with or without a selection, even if it would match the selected item.
+        if (paired[index])
+            return Choice::Ignored;
+        // A blocked item cannot start a pair.
+        if (selected < 0)
+            return item->active ? Choice::Selected : Choice::Ignored;
+        // No test of active here: the selected item may be blocked and must still let go.
+        if (index == selected)
+            return Choice::Dropped;
+        if (IsPartner(index))
+            return Choice::Paired;
+        return finished ? Choice::Ignored : Choice::Wrong;
+    };
+
+    switch (judge()) {
+    case Choice::Ignored:
+        return false;
+    case Choice::Paired:
+        return TakePair(items, index);
+    case Choice::Selected:
         SetHelpEnabled(true);
         item->DrawFrame(ramkaYellow);
         selected = index;
         // IsPartner compares against what is remembered here, so this must happen before the next
         // choice or Help.
         RememberSelection(index);
-        DrawVehicle();
-        return false;
-    }
-    if (index == selected) {
+        break;
+    case Choice::Dropped:
         SetHelpEnabled(false);
         // Undoes a Block on this item, so that it can be selected again.
         item->active = true;
-        // Also clears red and blue frames left by wrong answers and hints.
-        for (CBoardItem* each : items)
-            each->RemoveFrame();
+        RemoveFrames(items);
         selected = -1;
-        DrawVehicle();
-        return false;
-    }
-    if (IsPartner(index))
-        return TakePair(items, index);
-    if (finished)
-        return false;
-    PlayFeedbackSound(false);
-    stat.CurrentAttempt().wrong = stat.GetWrong() + 1;
-    item->DrawFrame(ramkaRed);
+        break;
+    case Choice::Wrong:
+        PlayFeedbackSound(false);
+        stat.CurrentAttempt().wrong = stat.GetWrong() + 1;
+        item->DrawFrame(ramkaRed);
+        break;
+    }
+    // The frames just changed may have painted over the vehicle.
     DrawVehicle();
     return false;
 }
@@ -174,8 +206,7 @@
     SetHelpEnabled(false);
     PlayFeedbackSound(true);
     stat.CurrentAttempt().correct = stat.GetCorrect() + 1;
-    for (CBoardItem* each : items)
-        each->RemoveFrame();
+    RemoveFrames(items);
     items[index]->DrawFrame(ramkaGreen);
     items[selected]->DrawFrame(ramkaGreen);
 
@@ -192,15 +223,16 @@
              beside.top);
     MoveFade(from, moving->frameRect);
 
-    // Needs the old selected, so it comes before the reset. The paired flag is what stops a later
-    // Unblock from reviving these items.
+    // Needs the old selected, so it comes before the reset. The paired flag takes these items out
+    // of play: Choose ignores them, Help passes over them and a later Unblock cannot revive them.
     for (int i : {index, selected}) {
         items[i]->active = false;
         paired[i] = true;
     }
     selected = -1;
     DrawVehicle();
-    // Counts items, not pairs: the fifth pair brings it to 10.
+    // Counts items, not pairs: the fifth pair brings it to 10. Choose never lets a paired item in
+    // here again, so 10 means that every item has its partner.
     pairsDone += 2;
     if (pairsDone < kItemCount)
         return false;
@@ -212,10 +244,11 @@
     if (selected < 0 || finished)
         return;
     const std::vector<CBoardItem*> items = Items();
-    // Partners stand in opposite columns, so only the other five indexes are searched.
+    // Partners stand in opposite columns, so only the other five indexes are searched. A paired
+    // item is passed over even when it matches, since choosing it would do nothing.
     const int first = selected < kColumnLength ? kColumnLength : 0;
     for (int i = first; i < first + kColumnLength; ++i) {
-        if (IsPartner(i)) {
+        if (!paired[i] && IsPartner(i)) {
             items[i]->DrawFrame(ramkaBlue);
             break;
         }
